XML text saved with a UTF-8 byte order mark currently hands the mark's three bytes to the parser as characters, which also throws off column numbers on the first line. UTF-16 text appears to end at its first zero byte, with nothing pointing to the encoding. A leading UTF-8 mark should be invisible to readers, and text starting with a UTF-16 mark should report an error naming that cause.

ReadChar takes the byte at _position, converts it to unsigned and returns 0 when that byte is zero. It gives the first bytes of the text no special treatment, so a byte order mark is read like any other content. Some editors write the UTF-8 mark EF BB BF without telling the user, and the bytes then reach the element parser as three characters ahead of the first tag. The column count probably advances for each of them too, so error positions on the first line come out three too high.

UTF-16 text is a different problem. Its ASCII characters each contain a zero byte, and ReadChar treats a zero byte as the end. The parse therefore stops almost at once, and any message that follows probably complains about a missing '>' rather than the encoding. Converting UTF-16 here is not sensible, because the constructor takes only zero-ended text and no length. A clear error is the useful answer, and SetError already provides it. Since the loader keeps only its first message, reporting the mark at the first read means that a later complaint cannot hide it.

I put the check in ReadChar, guarded by _position == 0. The constructor would be the other natural place, but it is inline in the header, and handling the mark in the element parser would leave direct callers of ReadChar with the old behaviour. For the UTF-8 mark I move _position past the three bytes and leave _column alone, so the first real character still counts from column 1. For UTF-16 I set the error and let reading continue with the same bytes, which fits the rule that the parse goes on after an error.

With the bytes EF BB BF followed by "<a>", the first call returns 239 today, and '<' arrives only on the fourth call. With the check in place the first call returns '<'. With FF FE 3C 00, the calls return 255, 254, '<' and 0 both before and after, but GetError then holds a message starting "Ln 1, Col 1: The text starts with a UTF-16 byte order mark."

The comparisons use strncmp, which stops at the terminating zero, so a text shorter than a mark is safe. A text that holds just the UTF-8 mark reads as empty: the position moves to 3 and the zero there gives 0 on every call. An empty text stays at position 0 and repeats the check harmlessly. A mark later in the text, or a second one right after the first, remains ordinary content. Tests should pin down the first character and column after a UTF-8 mark, the mark-only text, a mark in the middle of the text, and the error for both UTF-16 byte orders.

@@ -17,6 +17,24 @@
 
 // The name buffer below holds this many characters and the zero.
 constexpr size_t kEntityNameMax = 23;  // characters of an entity name before it is refused
+
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// Looks at the first bytes of the text only. strncmp stops at the zero, so a text shorter than a
+// mark is safe.
+ByteOrderMark _LeadingMark(const char* text)
+{
+    if (std::strncmp(text, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0)
+        return ByteOrderMark::Utf8;
+    // Little-endian and big-endian.
+    if (std::strncmp(text, "\xFF\xFE", kUtf16MarkBytes) == 0 ||
+        std::strncmp(text, "\xFE\xFF", kUtf16MarkBytes) == 0)
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
 
 bool _IsTokenEnd(int c)
 {
@@ -73,6 +91,16 @@
 
 int LXMLLoader::ReadChar()
 {
+    if (_position == 0) {
+        const ByteOrderMark mark = _LeadingMark(_text);
+        // The UTF-8 mark is no content, so it is stepped over without counting columns.
+        if (mark == ByteOrderMark::Utf8)
+            _position = kUtf8MarkBytes;
+        // UTF-16 cannot be read here, since its zero bytes look like the end of the text. The
+        // bytes are still handed out, but the error names the cause before any other can.
+        else if (mark == ByteOrderMark::Utf16)
+            SetError("The text starts with a UTF-16 byte order mark. Save it as UTF-8 instead!");
+    }
     // Read as unsigned so bytes of 128 and more are not negative and 0 means only the end.
     int c = static_cast<unsigned char>(_text[_position]);
     if (c == 0)
